On a case-sensitive file system, a CUT image loses its palette when the palette's name has a mix of upper and lower case that we don't try. Photo.cut next to PHOTO.pal is one example: the file is there, yet the lookup returns the name of a missing file. Find the palette whatever the case of its name. Names found today must keep their priority, and an image without a palette must get the same answer as now.

FindCutPaletteFile builds four candidates: the image's stem with the extension in the image's case, the stem with the other case, everything in lower case, and everything in upper case. It returns the first one that is a regular file, and otherwise the first candidate, whether or not that file exists. On a case-sensitive file system this misses ordinary names. With Photo.cut and PHOTO.pal, it tests Photo.pal, Photo.PAL, photo.pal and PHOTO.PAL, finds none, and returns Photo.pal. The reader passes any non-empty result to ReadCutPalette, which cannot open that file, so the image ends up without its palette although the file sits beside it.

I could add more candidates, such as the upper-case stem with ".pal" and the lower-case stem with ".PAL". That would fix this example but still miss Photo.Pal or a stem whose capitals differ in the middle. Listing the directory and comparing names through Lower covers these cases with one rule. I keep the four candidates in front, because they express a preference that callers already rely on and they need no listing. IMG.CUT still gets IMG.PAL even when img.pal also exists.

The listing brings its own problem: a directory iterator has no specified order, so two matching files could give different answers on different machines. I therefore take the smallest name in byte order. If Logo.cut has both LOGO.Pal and logo.PAL beside it, none of the four candidates exists, and the result is now LOGO.Pal rather than the missing Logo.pal. Names are compared before IsFile is called, so unrelated files cost no extra status check, and a directory that happens to be called PHOTO.pal is passed over. An image with no palette now costs one pass over its directory, which I accept because it happens only after all four candidates fail.

A bare file name has an empty parent path, which cannot be listed, so in that case I list "." instead. The result is still joined to the original dir, so Photo.cut gives PHOTO.pal and not ./PHOTO.pal. The iterator is constructed and advanced with an error_code, so a directory that cannot be read raises no filesystem error and simply yields no match. The function then falls through to the first candidate as before, and the result is still never empty. The comment at the top of the file speaks only of four spellings, so it has to mention the listing too. The description beside the declaration probably needs the same addition later.

Tests should pin down PHOTO.pal being found for Photo.cut, the choice of LOGO.Pal over logo.PAL, and a listed candidate winning over another spelling. They should also cover a directory with a matching name being ignored. The existing expectation that none.cut gives none.pal when there is no palette guards the fallback. The new cases need a case-sensitive file system, since elsewhere the first candidate probably already matches.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the palette file that goes with a Dr. Halo image. FindCutPaletteFile tries up to
- * four spellings of the name on disk. ReadCutPalette loads at most four 512-byte blocks into
+ * four spellings of the name on disk, then lists the directory for the name in any other mix of
+ * upper and lower case. ReadCutPalette loads at most four 512-byte blocks into
  * memory and walks the six-byte entries across them, stopping at the entry count or at the end of
  * the bytes read.
  */
@@ -43,6 +44,24 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file in dir whose name equals name when case is ignored. A directory lists its files in no
+// fixed order, so of several matches the first in byte order is taken. Empty when there is no
+// match or dir cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string best;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which stands for the current directory.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (Lower(found) != wanted) continue;
+    if (!best.empty() && best < found) continue;
+    if (IsFile(it->path())) best = found;
+  }
+  return best.empty() ? std::filesystem::path() : dir / best;
+}
+
 }  // namespace
 
 std::string FindCutPaletteFile(const std::string& image_path) {
@@ -53,6 +72,7 @@
   // ".cut" and ".123" give false.
   const bool upper_ext = !ext.empty() && ext == Upper(ext) && ext != Lower(ext);
   const std::filesystem::path dir = path.parent_path();
+  // The usual spellings in order of preference; they are tried without listing the directory.
   const std::vector<std::filesystem::path> candidates = {
       dir / (stem + (upper_ext ? ".PAL" : ".pal")),
       dir / (stem + (upper_ext ? ".pal" : ".PAL")),
@@ -62,6 +82,9 @@
   for (const auto& candidate : candidates) {
     if (IsFile(candidate)) return candidate.string();
   }
+  // Any other mix of case, such as "PHOTO.pal" or "Photo.Pal" for "Photo.cut".
+  const std::filesystem::path other = FindIgnoringCase(dir, stem + ".pal");
+  if (!other.empty()) return other.string();
   // The fallback always ends in ".pal" or ".PAL", so the result is never empty.
   return candidates.front().string();
 }
